The host is told that every parameter runs from 0 to 1, but the binding does not hold its traffic to that range. A finite value such as 7 reaches the processor unchanged, whether the host sets it or a saved chunk restores it. Values, defaults and change notifications from the processor reach the host and the saved chunk just as unchecked. Finite values outside the range should land on its nearest end in both directions. Where the processor reports something that is not a finite number, the host and the chunk should get the default, or 0 if that is not finite either. Non-finite input stays refused or skipped.

The function getParameterInfo writes 0.0f into minimumValue and 1.0f into maximumValue before it asks whether the index is the bypass, so the same range is promised for the processor's parameters and for the bypass. A host can build its automation lanes and generic controls on that promise. The other functions that carry parameter values do not keep it, in either direction.

On the way in, setParameterValue refuses a bad index and a value that is not finite, and then passes the value to processor->setParameter as it came. If the host sends 7.0f for a processor parameter, the processor receives 7.0f and the host receives VYR_OK. The restore path does the same: it checks std::isfinite(entry.value) and nothing more, so a stored 3.0e38f goes to setParameter in full.

What a processor makes of such a number is its own affair. Some probably limit it themselves. One that scales the value to a list position and converts it to an integer would probably end up with nonsense. I do not want the binding to depend on that, because the binding is the party that announces the range.

On the way out, getParameterValue returns whatever processor->getParameter gives, getParameterInfo copies the processor's default without a look, and audioProcessorParameterChanged forwards its value argument directly. A processor that reports 1.25f makes the host see 1.25f on a parameter whose stated maximum is 1.0f. Here a value that is not finite is not caught either, although the same value would be refused if the host sent it back.

For finite values I limit to the nearest end and do not refuse. The interface documents refusal for values that are not finite numbers, and a host that overshoots slightly, say 1.0000001f after its own interpolation, gets VYR_OK today. Turning that into VYR_ERROR_INVALID would break a call that works and would drop the automation point, while 1.0f is clearly what was meant. The same holds for restoring: skipping the entry would leave the parameter at an unrelated value.

A value that is not finite has no nearest end. For input, the present answers are right, so setParameterValue keeps returning VYR_ERROR_INVALID and the restore loop keeps skipping the entry. For output something has to be reported, and the parameter's own default is the most sensible choice. If the default is not finite either, the minimum stands in, which is 0.0f.

I put these rules into a few small functions in the anonymous namespace, beside bypassName. The range becomes two constants, used both by getParameterInfo and by the limiting, so the announced range and the enforced range cannot drift apart. The limiting itself is juce::jlimit, because JUCE is already used throughout this code. The helpers take the processor as a non-const reference, since JUCE's legacy parameter getters are, as far as I know, not const. That works from the const member functions too, because a const std::unique_ptr still gives access to a non-const object.

Setting a parameter may happen on the audio thread between blocks, and the interface promises that it neither allocates nor waits for a lock. The limiting adds two comparisons to that path and nothing else. Outside getParameterInfo, the lookup of the default happens only when the processor reports a value that is not finite, and never in setParameterValue.

The bypass needs no new treatment. Its value is compared with 0.5f, so 7.0f already switches it on and -3.0f already switches it off, and reading it gives 1.0f or 0.0f. I leave both results alone and only write the bypass read in getParameterValue as its own branch, so that the processor's branch stays readable.

In saveChunks I write the same value that getParameterValue reports. The format does not change: there is still one entry per processor parameter, in the same order and with the same ids. One consequence is worth stating. If the processor holds a NaN today, the chunk stores the NaN and a restore skips it. With the change, the chunk stores the default, and a restore applies it. I prefer that to leaving the entry out, because the chunk is documented to hold all host parameters but the bypass. The processor's own state comes after the parameters on a restore, so it still has the last word.

Chunks that already exist may hold values outside the range, so limiting at save time is not enough, and the restore loop has to limit as well. The comment above that loop says which entries are skipped, and it needs a sentence about finite values outside the range. Matching ids as text and leaving the inner loop after the first match stay as they are.

With a parameter whose default is 0.5f, two inputs show the difference. If the host sets -0.25f, the processor receives -0.25f under the present lines and 0.0f under the new ones, with VYR_OK in both cases. If the processor then reports NaN, getParameterValue hands out NaN today and 0.5f afterwards. The notification follows the same rule: a NaN given to audioProcessorParameterChanged reaches the host as 0.5f, which agrees with what the host reads if it asks for the value while the processor still holds the NaN.

Values inside the range must come through bit for bit, because the chunk is meant to be exact for every float. The function juce::jlimit returns its argument unchanged when it lies between the limits, so 0.1f stays the same float, and both 0.0f and 1.0f are kept. I do no rounding and no rescaling anywhere.

A test should use a small processor that records what setParameter receives and can be told what to report. It should pin down 7.0f and -0.25f through setParameterValue and through a restored chunk, and check that NaN and infinity are still refused in the first case and skipped in the second. In the other direction it should report 1.25f and NaN and check the value read, the default, the saved chunk and the callback, including a default that is itself NaN. One value inside the range, compared exactly in both directions, guards against accidental rounding.

@@ -18,6 +18,40 @@
 namespace
 {
 constexpr const char* bypassName = "Master Bypass";
+
+// The range the host is told for every parameter, and so the range that
+// parameter values keep to on their way to the processor and to the host.
+constexpr float minimumParameterValue = 0.0f;
+constexpr float maximumParameterValue = 1.0f;
+
+// Moves a finite value outside the range to the nearest end of it. A value
+// inside the range comes back exactly as it is.
+float limitToRange(float value)
+{
+    return juce::jlimit(minimumParameterValue, maximumParameterValue, value);
+}
+
+// A parameter's default as the host sees it. A default that is not a finite
+// number has no nearest end, so the minimum stands in for it.
+float defaultHostValue(juce::AudioProcessor& processor, int index)
+{
+    const float value = processor.getParameterDefaultValue(index);
+    return std::isfinite(value) ? limitToRange(value) : minimumParameterValue;
+}
+
+// A value that the processor reports for a parameter, as the host sees it: in
+// the range, and the parameter's default in place of a value that is not a
+// finite number (the host could not send such a value back).
+float toHostValue(juce::AudioProcessor& processor, int index, float value)
+{
+    return std::isfinite(value) ? limitToRange(value) : defaultHostValue(processor, index);
+}
+
+// The parameter's present value as the host sees it.
+float currentHostValue(juce::AudioProcessor& processor, int index)
+{
+    return toHostValue(processor, index, processor.getParameter(index));
+}
 
 // Copies UTF-8 text into a fixed buffer without splitting a character.
 // Returns the length of the whole text in bytes.
@@ -107,8 +141,8 @@
         return VYR_ERROR_INVALID;
 
     std::memset(&info, 0, sizeof info);
-    info.minimumValue = 0.0f;
-    info.maximumValue = 1.0f;
+    info.minimumValue = minimumParameterValue;
+    info.maximumValue = maximumParameterValue;
     if (isBypassIndex(index))
     {
         copyText(VYR_BYPASS_PARAMETER_ID, info.id, sizeof info.id);
@@ -120,7 +154,7 @@
 
     copyText(juce::String(index), info.id, sizeof info.id);
     copyText(processor->getParameterName(index, maximumNameLength), info.name, sizeof info.name);
-    info.defaultValue = processor->getParameterDefaultValue(index);
+    info.defaultValue = defaultHostValue(*processor, index);
     return VYR_OK;
 }
 
@@ -128,7 +162,10 @@
 {
     if (index < 0 || index >= getNumParameters())
         return VYR_ERROR_INVALID;
-    value = isBypassIndex(index) ? (bypassed.load() ? 1.0f : 0.0f) : processor->getParameter(index);
+    if (isBypassIndex(index))
+        value = bypassed.load() ? 1.0f : 0.0f;
+    else
+        value = currentHostValue(*processor, index);
     return VYR_OK;
 }
 
@@ -136,10 +173,12 @@
 {
     if (index < 0 || index >= getNumParameters() || ! std::isfinite(value))
         return VYR_ERROR_INVALID;
+    // A finite value outside the range is not refused: a host's interpolation
+    // may overshoot an end slightly, and that end is what it means.
     if (isBypassIndex(index))
         bypassed.store(value >= 0.5f);
     else
-        processor->setParameter(index, value);
+        processor->setParameter(index, limitToRange(value));
     return VYR_OK;
 }
 
@@ -157,10 +196,12 @@
     if (sink == nullptr)
         return VYR_ERROR_INVALID;
 
+    // The chunk holds the values that getParameterValue reports, so that
+    // restoring it has no value to skip or to limit.
     std::vector<ParameterValue> values;
     values.reserve(static_cast<std::size_t>(numProcessorParameters));
     for (int i = 0; i < numProcessorParameters; ++i)
-        values.push_back({ juce::String(i).toStdString(), processor->getParameter(i) });
+        values.push_back({ juce::String(i).toStdString(), currentHostValue(*processor, i) });
     const auto parameters = writeParameterChunk(values);
 
     juce::MemoryBlock state;
@@ -197,13 +238,15 @@
         {
             // Ids are matched as text against "0", "1", ...: an id that names
             // no parameter of this processor is skipped, as is a value that is
-            // not a finite number.
+            // not a finite number. A finite value outside the range is applied
+            // as the nearest end of it, as when the host sets it: the chunk may
+            // be damaged, or older than the limits that saveChunks keeps to.
             for (const auto& entry : *values)
                 for (int index = 0; index < numProcessorParameters; ++index)
                     if (entry.id == std::to_string(index))
                     {
                         if (std::isfinite(entry.value))
-                            processor->setParameter(index, entry.value);
+                            processor->setParameter(index, limitToRange(entry.value));
                         break;
                     }
         }
@@ -347,8 +390,10 @@
 
 void EffectInstance::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value)
 {
+    // The host hears the value by the same rule as when it asks for it with
+    // getParameterValue.
     if (host.parameterChanged != nullptr && index >= 0 && index < numProcessorParameters)
-        host.parameterChanged(host.context, index, value);
+        host.parameterChanged(host.context, index, toHostValue(*processor, index, value));
 }
 
 void EffectInstance::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
